The tests of the message limit leave its edges loose. The overlong messages are eight times the limit, or about a thousand units past it. The largest allowed message arrives in one frame layout only, and the UTF-16 counting is tried only with a character of one unit. An off-by-one in the limit would go unnoticed. Please cover a message a single byte too long, the largest message in frames of other sizes, two largest messages on the same connection, and text made of surrogate pairs. The existing checks must stay as strict as they are.

The limit is 8388608 bytes, as the log text matched by `loggedTheEnd` says. The `oversized` table goes at it with messages of `8 * largestServerMessage`, once in frames of `1 << 20` bytes and once as one frame. Those cases show that a huge message is cut off, but they say nothing about where the cut lies. A limit set to twice the intended value would still refuse them.

From below, `AMessageOfTheLargestSizeIsTakenWhole` sends exactly `largestServerMessage` bytes, again in frames of `1 << 20`. That pins the accepting side for one layout. The nearest refusing case is "just over the limit" in the UTF-16 test, at `largestServerMessage + 1024` units. A limit a few hundred bytes too generous therefore passes everything here.

The layout matters because of how Qt checks. The comment in the UTF-16 test says that a frame is refused once the units already decoded and the frame's own bytes pass the limit. The decision is taken per frame, so the same total can cross the limit in a tiny last frame, in a large last frame, or in the only frame there is. Each of these deserves a case.

So I want a table of messages of `largestServerMessage + 1` bytes. With frames of `1 << 20`, eight full frames bring exactly 8388608 bytes and a ninth brings the single byte too many. With frames of 1000000 bytes, eight frames bring 8000000 and the ninth brings 388609, which makes 8388609. The third case is one frame of 8388609 bytes. In all three the sum is one past the limit, so the connection has to end.

It is tempting to add these rows to `oversized`, but the test that uses that table has "far over" in its name, and it probably also checks that only a fraction of the message was written. That cannot hold for a message barely over the limit, which the server may well have written in full. I prefer a test of its own with its own table, `justOver`, to making the existing check conditional.

The message in the new test should be one the window would act on if it got through. `oversizedHead` followed by filler alone is not complete JSON, so a wallet that wrongly accepted it might merely drop it. I build a whole ledger close of the wanted length with `ledgerCloseOf`, which puts the filler between the head and a proper ending. The limit is then the only thing that keeps ledger 9999 from the status bar.

For a byte over, the test pins that the window reaches `nextLedgerStatus` from the second connection, that exactly two connections were made, that the ledger shown is 4321, and that the end is logged once. It also checks that the hash `FEDCBA9876` of the refused message stays out of the log. I wait for `first->disconnected()` rather than reading it at once, because the server learns of the close through the event loop and its moment relative to the next ledger is not fixed.

On the accepting side I run the existing test over three frame lengths: `1 << 20` as today, 1000000 and 4096. At 1000000 the last frame carries 388608 bytes and the total lands exactly on 8388608. At 4096 there are 2048 full frames. Every check of the present test stays and now runs for each length. The ending of the ledger close moves beside `oversizedHead` as `closeTail`, because the builder needs the same text.

I leave out the largest message sent as one single frame. Whether the wallet allows a frame as long as a whole message, and buffers enough to read it, still has to be checked in the connection code. The single frame one byte over does not have that doubt, since either a frame limit or the message limit refuses it.

The limit is also meant for a message and not for a connection. Nothing in the present largest-size test would catch a count that carries on from one message to the next, because each connection there brings a single message. I send two ledger closes of the largest size, 9998 and then 9999, 16 MiB in all. Text messages arrive in order on one connection, so seeing "Current ledger: 9999" with one connection made and no end logged means that the first did not use up the second's allowance. Two closes are enough, and they stay below `requestReplyLedgers`, which is 3, so the expiry of waiting requests does not come into it.

The UTF-16 test pads with a character of three UTF-8 bytes and one unit. A character outside the basic plane takes four bytes and two units, and a count of characters would differ from a count of units only there. Today a counter of code points would pass both cases. With surrogate pairs, the refused case has `largestServerMessage + 1024` units but only about half as many characters, so such a counter would accept it and the test would fail.

For the accepted surrogate case the target is 8384512 units. The head is 88 bytes and the tail 2, which leaves 8384422 units, or 4192211 characters, and a message of 16768934 bytes. The size check becomes the character's bytes per unit times `largestServerMessage - 4096`, less 200, which is 16768824 here. For the three-byte character the factor is still 3, so that bound is the same as now.

Each frame must still hold whole characters. The frame of 3 KiB is divisible by both 3 and 4, so it can stay as it is. Only the alignment of the head depends on the character, so it moves into the loop and pads to a multiple of `character.size()`: two blanks for the three-byte character and none for the four-byte one. Before the last full frame of surrogate pairs, the units decoded plus 3072 bytes remain under the limit, so the accepted case is not refused early.

The cost is a longer run, since several more messages of 8 to 17 MB are built, sent and parsed. The UTF-16 test keeps its wait of 60000 ms for each case, and the new tests use the default wait. All of this concerns the tests alone, and the wallet's behaviour stays as it is.

@@ -20,6 +20,8 @@
 
 // What an over-long message starts with: a ledger close, as the wallet would take it whole.
 QByteArray const oversizedHead = R"({"type": "ledgerClosed", "ledger_index": 9999, "padding": ")";
+// What makes a whole ledger close of it, after the padding.
+QByteArray const closeTail = R"(", "ledger_hash": "FEDCBA9876", "txn_count": 3})";
 
 struct Oversized {
     char const* name;
@@ -31,6 +33,20 @@
     {"a message of small frames", 8 * largestServerMessage, 1 << 20},
     {"one frame", 8 * largestServerMessage, 8 * largestServerMessage},
 };
+
+// One byte over the limit, which a short last frame, a long last frame or the only frame passes.
+Oversized const justOver[] = {
+    {"a last frame of one byte", largestServerMessage + 1, 1 << 20},
+    {"a last frame of many bytes", largestServerMessage + 1, 1000000},
+    {"one frame", largestServerMessage + 1, largestServerMessage + 1},
+};
+
+// A whole ledger close of that many bytes, which the window would show if it were taken.
+QByteArray ledgerCloseOf(qint64 length, int index = 9999)
+{
+    QByteArray const head = QByteArray(oversizedHead).replace("9999", QByteArray::number(index));
+    return head + QByteArray(static_cast<int>(length - head.size() - closeTail.size()), 'x') + closeTail;
+}
 
 bool loggedTheEnd(QStringList const& lines)
 {
@@ -76,18 +92,69 @@
     }
 }
 
+TEST_F(MessageLimits, AMessageOneByteOverTheLimitEndsTheConnectionAndTheWalletComesBack)
+{
+    for (Oversized const& c : justOver) {
+        SCOPED_TRACE(c.name);
+        RawFrameServer server;
+        RawFrameConnection* first = nullptr;
+        server.onConnection = [&](RawFrameConnection& connection, int number) {
+            if (number == 1) {
+                first = &connection;
+                connection.sendText(ledgerCloseOf(c.length), c.length, c.frameLength);
+            } else {
+                connection.sendText(nextLedger);
+            }
+        };
+        useServer(server.url());
+        QtLogCapture log;
+        WalletMain window;
+        window.serverConnection().ownBoundReconnectDelay = std::chrono::milliseconds(10);
+        ASSERT_TRUE(waitUntil([&] { return statusTexts(window).value(2) == nextLedgerStatus; }));
+
+        // The server may have written the whole message by then, but the window took none of it.
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return first->disconnected(); }));
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(statusTexts(window).value(1), "Current ledger: 4321");
+        EXPECT_TRUE(loggedTheEnd(log.lines())) << log.lines().join('\n').left(2000).toStdString();
+        EXPECT_TRUE(log.lines().filter("FEDCBA9876").isEmpty());
+    }
+}
+
 TEST_F(MessageLimits, AMessageOfTheLargestSizeIsTakenWhole)
 {
-    QByteArray const tail = R"(", "ledger_hash": "FEDCBA9876", "txn_count": 3})";
+    // Frames that divide the limit, large and small, and ones that leave a shorter last frame.
+    for (qint64 const frameLength : {qint64(1) << 20, qint64(4096), qint64(1000000)}) {
+        SCOPED_TRACE(frameLength);
+        RawFrameServer server;
+        server.onConnection = [&](RawFrameConnection& connection, int) {
+            connection.sendText(oversizedHead, largestServerMessage, frameLength, closeTail);
+        };
+        useServer(server.url());
+        QtLogCapture log;
+        WalletMain window;
+        ASSERT_TRUE(waitUntil([&] { return statusTexts(window).value(2) == "Network status: ledger FEDCBA closed"; }));
+        EXPECT_EQ(statusTexts(window).value(1), "Current ledger: 9999");
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_TRUE(log.lines().filter("The connection was ended").isEmpty())
+            << log.lines().join('\n').left(2000).toStdString();
+    }
+}
+
+TEST_F(MessageLimits, TheLimitIsOfEachMessageNotOfTheConnection)
+{
+    // Two messages of the largest size, twice the limit together.
     RawFrameServer server;
     server.onConnection = [&](RawFrameConnection& connection, int) {
-        connection.sendText(oversizedHead, largestServerMessage, 1 << 20, tail);
+        for (int const index : {9998, 9999})
+            connection.sendText(ledgerCloseOf(largestServerMessage, index), largestServerMessage, 1 << 20);
     };
     useServer(server.url());
     QtLogCapture log;
     WalletMain window;
-    ASSERT_TRUE(waitUntil([&] { return statusTexts(window).value(2) == "Network status: ledger FEDCBA closed"; }));
-    EXPECT_EQ(statusTexts(window).value(1), "Current ledger: 9999");
+    ASSERT_TRUE(waitUntil([&] { return statusTexts(window).value(1) == "Current ledger: 9999"; }));
+    EXPECT_EQ(statusTexts(window).value(2), "Network status: ledger FEDCBA closed");
     EXPECT_EQ(server.connections(), 1);
     EXPECT_TRUE(log.lines().filter("The connection was ended").isEmpty()) << log.lines().join('\n').left(2000).toStdString();
 }
@@ -141,27 +208,33 @@
 
 TEST_F(MessageLimits, QtCountsAMessageInUtf16UnitsSoItsUtf8CanBeThreeTimesTheLimit)
 {
-    // A ledger close padded with a three-byte character, in frames of 3 KiB: Qt refuses a frame
-    // once the units it has decoded and the frame's bytes pass the limit.
-    QByteArray head = R"({"type": "ledgerClosed", "ledger_index": 9999, "ledger_hash": "FEDCBA9876", "padding": ")";
-    // Whole characters in every frame.
-    while (head.size() % 3 != 0)
-        head.prepend(' ');
+    // A ledger close padded with a character of three bytes and one unit, or of four bytes and
+    // two units (a surrogate pair), in frames of 3 KiB: Qt refuses a frame once the units it has
+    // decoded and the frame's bytes pass the limit.
     QByteArray const tail = "\"}";
     qint64 const frame = 3 * 1024;
     struct Case {
         char const* name;
+        char const* character;
+        int unitsEach;
         qint64 units;
         bool taken;
     };
     Case const cases[] = {
-        {"some 24 MiB of UTF-8 within the limit", largestServerMessage - 4096, true},
-        {"just over the limit", largestServerMessage + 1024, false},
+        {"some 24 MiB of UTF-8 within the limit", "\xE2\x82\xAC", 1, largestServerMessage - 4096, true},
+        {"just over the limit", "\xE2\x82\xAC", 1, largestServerMessage + 1024, false},
+        {"some 16 MiB of surrogate pairs within the limit", "\xF0\x9F\x98\x80", 2, largestServerMessage - 4096, true},
+        {"surrogate pairs just over the limit", "\xF0\x9F\x98\x80", 2, largestServerMessage + 1024, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        qint64 const characters = c.units - head.size() - tail.size();
-        QByteArray const message = head + QByteArray("\xE2\x82\xAC").repeated(static_cast<int>(characters)) + tail;
+        QByteArray const character = c.character;
+        QByteArray head = R"({"type": "ledgerClosed", "ledger_index": 9999, "ledger_hash": "FEDCBA9876", "padding": ")";
+        // Whole characters in every frame.
+        while (head.size() % character.size() != 0)
+            head.prepend(' ');
+        qint64 const characters = (c.units - head.size() - tail.size()) / c.unitsEach;
+        QByteArray const message = head + character.repeated(static_cast<int>(characters)) + tail;
         RawFrameServer server;
         server.onConnection = [&](RawFrameConnection& connection, int number) {
             if (number == 1)
@@ -175,7 +248,7 @@
         window.serverConnection().ownBoundReconnectDelay = std::chrono::milliseconds(10);
         QString const status = c.taken ? "Network status: ledger FEDCBA closed" : nextLedgerStatus;
         ASSERT_TRUE(waitUntil([&] { return statusTexts(window).value(2) == status; }, 60000));
-        EXPECT_GT(message.size(), 3 * (largestServerMessage - 4096) - 200);
+        EXPECT_GT(message.size(), character.size() / c.unitsEach * (largestServerMessage - 4096) - 200);
         EXPECT_EQ(server.connections(), c.taken ? 1 : 2);
         EXPECT_EQ(loggedTheEnd(log.lines()), !c.taken);
     }
